The rule for walking through a text from one match to the next, taking the bytes before each match and resuming after the whole match, is written out twice: once in `split` and once in the helper behind `replaceAll` and `replaceAllNoCase`. Those two functions also each wrap their search function in a lambda that only forwards its arguments. State the rule in one place that splitting and both replacements share, and drop the forwarding. A later correction to how matches are stepped over should then need making only once. Results must stay exactly as they are, including the empty-piece and empty-needle cases.

`replaceWith` and `split` contain the same loop. Each keeps a `pos`, asks a search function for the next hit from there, hands on `text.substr(pos, hit - pos)`, and moves `pos` to the hit plus the needle's size. They differ only in what they do with each piece and with the text left after the last match. The rule that matches never overlap therefore lives in two places, and only the copy in `replaceWith` has a comment that explains it.

The second awkwardness is in `replaceAll` and `replaceAllNoCase`. Each passes a lambda taking `t`, `n` and `p` that does nothing except call `findText` or `findNoCase` with those same arguments. Both search functions already take two string views and a start position and return a `std::size_t`, so they can be passed directly. Their default value for the start position does not matter, because the loop always supplies all three arguments. With one function pointer type for the search, `replaceWith` no longer has to be a template either.

I want one helper, `cutAtMatches`, that owns the loop. It calls a callback with the text before each match and returns the text after the last one. Returning the remainder instead of passing it to the callback is the important choice, because the two users treat it differently. `replaceWith` must append the remainder without another copy of `to`, and `split` must drop it when it is empty. If the callback received the remainder as well, it would need a flag to tell the final piece from the others, and that would bring back the complexity I am trying to remove.

Another way would be to build the replacement on top of `split`: split at `from` and join the pieces with `to`. That is wrong at the end of the text, since `split` makes no empty last piece. For "a,b," with a comma replaced by a semicolon, joining "a" and "b" gives "a;b", while the correct result is "a;b;". It would also allocate a string for every piece, and it would still need a separate route for the case-insensitive search. Sharing the loop below both functions avoids all of this.

Take `replaceAll("aaa", "aa", "b")`. Today the first hit is at 0, so an empty piece and "b" are appended and `pos` becomes 2. No further match fits, the remaining "a" is appended, and the result is "ba". With the helper, the callback receives the same empty piece and appends "b", the returned remainder is "a", and the result is again "ba". For `split("a,b,", ",")` the present loop collects "a" and "b" and ends with `pos` equal to the text's size, so nothing more is added. The helper returns an empty view in that case, and checking that the view is not empty gives the same two pieces.

An empty needle needs care, because it would match without advancing. Both functions already return before their loop in that case: `replaceWith` returns a copy of the text, and `split` returns the whole text as one piece. I keep both early returns, since the two answers belong to the callers, and I state on the helper that its needle must not be empty. `split` also keeps its early return for an empty text, which gives no pieces at all.

Lifetimes are simple. The pieces and the remainder are views into `text`, which outlives the call, and both users copy them into strings straight away. The search now goes through a function pointer, which costs at most an indirect call per match, and that should be negligible next to the search itself. The callback remains a template parameter, so the lambdas need no `std::function`.

No declaration changes, so callers such as the one that strips "Set-Cookie:" with `replaceAllNoCase` are unaffected. Tests should pin down the points where the two users differ: a leading separator gives an empty first piece, a trailing one gives no empty last piece, and a replacement at the very end of the text is still written. A replacement that itself contains `from` is worth a case too, because inserted text must not be searched again.

@@ -53,21 +53,33 @@
     return 0;
 }
 
-template <typename Finder>
+// findText or findNoCase: the text, the needle and the position to search from.
+using Finder = std::size_t (*)(std::string_view, std::string_view, std::size_t);
+
+// Calls `onPiece` with the text before each match of `needle`, from left to right, and returns the
+// text after the last match, which is the whole text when there is none. `needle` must not be
+// empty: it would match at every position without advancing.
+template <typename OnPiece>
+std::string_view cutAtMatches(std::string_view text, std::string_view needle, Finder finder, OnPiece onPiece) {
+    std::size_t pos = 0;
+    // The next search begins after the whole match, so matches never overlap.
+    for (std::size_t hit = finder(text, needle, pos); hit != npos; hit = finder(text, needle, pos)) {
+        onPiece(text.substr(pos, hit - pos));
+        pos = hit + needle.size();
+    }
+    return text.substr(pos);
+}
+
 std::string replaceWith(std::string_view text, std::string_view from, std::string_view to, Finder finder) {
-    // An empty `from` would match at every position without advancing.
     if (from.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    // The next search begins after the whole match, so matches never overlap and the inserted `to`
-    // is never searched.
-    for (std::size_t hit = finder(text, from, pos); hit != npos; hit = finder(text, from, pos)) {
-        out.append(text.substr(pos, hit - pos));
+    // Only `text` is searched, never the inserted `to`.
+    const std::string_view rest = cutAtMatches(text, from, finder, [&out, to](std::string_view piece) {
+        out.append(piece);
         out.append(to);
-        pos = hit + from.size();
-    }
-    out.append(text.substr(pos));
+    });
+    out.append(rest);
     return out;
 }
 
@@ -188,13 +200,9 @@
         pieces.emplace_back(text);
         return pieces;
     }
-    std::size_t pos = 0;
-    for (std::size_t hit = findText(text, separator, pos); hit != npos;
-         hit = findText(text, separator, pos)) {
-        pieces.emplace_back(text.substr(pos, hit - pos));
-        pos = hit + separator.size();
-    }
-    if (pos < text.size()) pieces.emplace_back(text.substr(pos));
+    const std::string_view rest = cutAtMatches(
+        text, separator, findText, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    if (!rest.empty()) pieces.emplace_back(rest);
     return pieces;
 }
 
@@ -243,15 +251,11 @@
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    return replaceWith(text, from, to, [](std::string_view t, std::string_view n, std::size_t p) {
-        return findText(t, n, p);
-    });
+    return replaceWith(text, from, to, findText);
 }
 
 std::string replaceAllNoCase(std::string_view text, std::string_view from, std::string_view to) {
-    return replaceWith(text, from, to, [](std::string_view t, std::string_view n, std::size_t p) {
-        return findNoCase(t, n, p);
-    });
+    return replaceWith(text, from, to, findNoCase);
 }
 
 const std::string& truthText(bool value) {
